C++ source may group the digits of a number with single quotes, as in 1'000'000 or 0xFF'FF, but the number reader ends at the first quote, so one literal is broken into pieces. Such a literal should be read as one number token with its quotes kept in the text, so that symbol scans get past it.

ReadMore decides whether the number goes on at the current character. Besides plain digits it knows two markers, 'x' and '.', and hands both to TakePair, which appends a marker only together with a qualifying character after it. A single quote matches none of these conditions, so ReadMore returns false and the number ends there. For 1'000 the text is "1", and the quote is left for the rest of the recogniser chain. In a chain that ends with TBadInputParserObject, the quote is then reported as bad input and the rest of the source is swallowed, which is a high price for a legal C++ literal.

The rule for a separator is the one TakePair already applies: it counts only when a digit follows. What does not fit is the flag parameter, because a separator may occur many times and nothing needs to remember it. I therefore want a form of TakePair without the flag, and the existing three-argument form can call it and set the flag on success. Calls for 'x' and '.' then behave as before. Passing a dummy flag would also work, but it would leave a member that nobody reads.

The character after the quote has to be a hex digit once Hexadecimal is set and a decimal digit otherwise. With that, 1'000 gives "1'000" and 0xFF'FF gives "0xFF'FF", where the present code stops at "0xFF". A quote followed by anything else still ends the number, so 1'' and 1'a both give "1". The character before the quote needs no check, because each marker is taken together with a digit and the text therefore always ends in one. A fraction such as 3.141'592 is covered as well, since the quote test does not depend on Fractional.

I keep the quote in the text because TParserToken describes Text as written, and because the consumed length is probably derived from the text size. Code that converts the text of a number token to a value would now meet quotes, which still has to be checked. Tests should pin the decimal, hexadecimal and fractional forms, several separators in one number, and a trailing quote that stays outside the token.

@@ -66,15 +66,23 @@
         return TakePair('.', IsDigit, Fractional);
     }
 
-    // Appends a marker and the character after it when that character qualifies, and sets the
-    // flag; the current character is the marker. A marker without it ends the number.
+    // Appends a marker and the character after it when that character qualifies; the current
+    // character is the marker. A marker without it ends the number.
     template <typename Qualifies>
-    bool TakePair(char marker, Qualifies qualifies, bool& flag) {
+    bool TakePair(char marker, Qualifies qualifies) {
         const int next = Parser.NextChar();
         if (!qualifies(next))
             return false;
         Text += marker;
         Take(next);
+        return true;
+    }
+
+    // The same for a marker that has to be remembered: sets the flag when the pair was taken.
+    template <typename Qualifies>
+    bool TakePair(char marker, Qualifies qualifies, bool& flag) {
+        if (!TakePair(marker, qualifies))
+            return false;
         flag = true;
         return true;
     }
@@ -94,6 +102,10 @@
         }
         if ((c == 'x' || c == 'X') && Text.size() == 1 && !Fractional)
             return TakePair('x', IsHexDigit, Hexadecimal);
+        // A C++ digit separator, kept in the text: "1'000" is one number. The text always ends in
+        // a digit here, so only the character after the quote has to be checked.
+        if (c == '\'')
+            return TakePair('\'', Hexadecimal ? IsHexDigit : IsDigit);
         // Once Fractional is set a further '.' ends the number, so "1.2.3" reads as "1.2".
         if (c == '.' && !Fractional && !Hexadecimal)
             return TakePair('.', IsDigit, Fractional);
